The list file tests read lists back with ReadListFile and write them as whole collections. The program can also hand lines over one at a time through ReadListLines, and WriteListFile can take a count and a function that gives each entry, but these tests do not exercise either form. A mistake there could lose or alter paths in a long list without a test failing. Please cover both: the same lines and bytes as the whole-list forms, only the counted entries written, cancelled reading, a missing file, and a target that cannot be replaced.

The checks in these tests go through two doors. Reading uses ReadListFile, which returns a vector of lines, and writing uses WriteListFile with either a Lines value or a ListTexts. The header list_file.h offers two more doors meant for long lists: ReadListLines, which passes each line to a callback, and a WriteListFile overload that takes a count and a function giving entry i. Neither is used in the places I am looking at, so their promises rest on the header comments alone.

The need is real because those promises are specific. ReadListLines is meant to hand over the same lines as ReadListFile, to hand over nothing when the file cannot be read, and to throw win::Cancelled once its win::Progress is cancelled. The writing overload is meant to produce a normal list file without copying the list. The forms probably share code with the ones already tested, but a test should not depend on that, since an optimisation for long lists is exactly where they could drift apart.

For reading I want one small helper, TakenLines, that collects what the callback receives into a Lines value. The callback gets a std::wstring_view, which may be valid only during the call, so the helper copies each line into a std::wstring at once. It accepts an optional win::Progress pointer and passes it on. With that, a line-by-line read compares against an expected list as simply as ReadListFile does, and the tests stay short.

In the line break test I could rewrite every expectation as a table and run both readers over it. That would disturb checks that are already clear. The files are still in the scratch folder at the end of the test, so I can read each one again by name and compare TakenLines with ReadListFile. For bom.lst, whose bytes are the UTF-8 mark, one encoded character and CRLF, the present check expects the single line 表 from ReadListFile. The added check requires the same single line from the callback, so a mark leaking into the first line would fail.

The loop over the ListTexts cases is the natural home for the writing overload, because it already compares ReadBytes with EncodeListFile for each case. I write the same texts a second time through the count and a function returning texts[i]. This goes to a file of its own: if it went over texts.lst, a call that wrote nothing would pass, because the right bytes would already be there. Reading that file back with TakenLines also exercises the callback reader on each of the same cases.

The count deserves a separate test, since in the loop it always equals the number of entries. I use three paths, "C:\a.txt", an empty one and one containing U+1F600, and pass a count of 2. The expected file is "C:\a.txt", CRLF and another CRLF, which is 12 bytes without a mark. If the third path were considered at all, the file would become UTF-8 or gain a line, so the exact bytes catch both mistakes. Inside the function I also check that each index asked for is below 2.

For a missing file, the present test catches win::Error from ReadListFile and compares its text and code. For ReadListLines I ask for less: win::Error is thrown and the callback never runs. The text is probably identical, but the header states it for ReadListFile, and I prefer not to pin what is only implied. The counter matters more, because a caller that appends lines as they come would otherwise be left with part of a list.

Cancellation needs some care about when the reader looks at the progress. The header says it throws once cancelled, not after how many lines, and a reader may reasonably check only every so often. I therefore use 100000 lines, about 2 MB, and cancel the win::Progress before the read begins. Any check along the way then has to throw win::Cancelled. Cancelling from within the callback would be closer to a user pressing a key, but it would tie the test to how often the reader looks.

That test also reads the same file with a win::Progress that nobody cancels and expects the complete list. Without this control, a reader that always threw win::Cancelled when given a progress would pass. Each path contains its own number, so a line lost, repeated or moved in a long file shows up in the comparison, which a file of identical lines would hide. I leave the percentage alone, as its value at the end of a read is not promised.

Two failure and replacement cases are cheap to extend. Where the target is a folder, the present line expects win::Error for a Lines value, and a search for *.tmp follows. I make the same attempt through the counting overload before that search, so the search then covers leftovers from both attempts.

In the replacement test the file holds "C:\new" and CRLF, 8 bytes, after the present write. I then write zero entries through the overload and expect an empty file. This pins the smallest count, and it shows that an empty list still replaces the old content instead of being treated as nothing to do. The function returns an empty view there, so it is harmless if it is called.

No existing expectation is removed or weakened, and nothing outside the tests has to change. I avoid std::max for tracking the highest index, because windows.h may define a macro of that name, and a direct comparison inside the function is clearer anyway. The types used come through headers that the tests already include: std::wstring_view with the list file header, and win::Progress and win::Cancelled with the job header it includes.

@@ -18,6 +18,15 @@
 using tuckbay::test::ReadBytes;
 using tuckbay::test::ScratchFolder;
 using Lines = std::vector<std::wstring>;
+
+// What ReadListLines hands over, gathered in the order it comes. Each line is copied at once, since
+// the view need not outlive the call.
+Lines TakenLines(const std::wstring& file, win::Progress* progress = nullptr) {
+    Lines lines;
+    filelist::ReadListLines(
+        file, [&](std::wstring_view line) { lines.emplace_back(line); }, progress);
+    return lines;
+}
 
 // Names that fit the code page are written as plain bytes with no mark, each line ended by CRLF,
 // and read back to the same paths.
@@ -64,7 +73,27 @@
         WriteListFile(file, texts);
         EXPECT_EQ(ReadBytes(file), filelist::EncodeListFile(paths));
         EXPECT_EQ(ReadListFile(file), paths);
-    }
+        // Entries given one at a time make the same file. It has a name of its own, as the right
+        // bytes are already in the other.
+        const std::wstring oneByOne = folder / L"one by one.lst";
+        WriteListFile(oneByOne, texts.Count(), [&](size_t i) { return texts[i]; });
+        EXPECT_EQ(ReadBytes(oneByOne), filelist::EncodeListFile(paths));
+        EXPECT_EQ(TakenLines(oneByOne), paths);
+    }
+}
+
+// Only the entries counted are asked for and written: the third path would force UTF-8, but it is
+// past the count, so the file stays in the code page.
+TEST(ListFile, WritesAsManyEntriesAsCounted) {
+    ScratchFolder folder;
+    const std::wstring file = folder / L"counted.lst";
+    const Lines paths = {L"C:\\a.txt", L"", L"C:\\\U0001F600.txt"};
+    WriteListFile(file, 2, [&](size_t i) -> std::wstring_view {
+        EXPECT_LT(i, 2u);
+        return paths[i];
+    });
+    EXPECT_EQ(ReadBytes(file), "C:\\a.txt\r\n\r\n");
+    EXPECT_EQ(TakenLines(file), (Lines{L"C:\\a.txt", L""}));
 }
 
 // CRLF, LF and CR each end a line; a final break adds no empty line, but a blank line before it
@@ -83,6 +112,11 @@
     // The mark makes the file UTF-8 and is not part of the first line.
     EXPECT_EQ(ReadListFile(folder.Write(L"bom.lst", "\xEF\xBB\xBF\xE8\xA1\xA8\r\n")),
               (Lines{L"表"}));
+    // Handed over one by one, the lines of each of these files are the same.
+    for (const wchar_t* name : {L"crlf.lst", L"lf.lst", L"cr.lst", L"twice.lst", L"empty.lst",
+                                L"sjis.lst", L"bom.lst"})
+        EXPECT_EQ(TakenLines(folder / name), ReadListFile(folder / name))
+            << "in " << testing::PrintToString(std::wstring(name));
 }
 
 // The error text joins the quoted file name with the system's own message for the code, and Code
@@ -98,6 +132,28 @@
                                     win::SystemMessageText(ERROR_FILE_NOT_FOUND));
         EXPECT_EQ(error.Code(), ERROR_FILE_NOT_FOUND);
     }
+    // Read line by line it fails as well, and no line is handed over.
+    int handed = 0;
+    EXPECT_THROW(filelist::ReadListLines(missing, [&](std::wstring_view) { ++handed; }),
+                 win::Error);
+    EXPECT_EQ(handed, 0);
+}
+
+// A cancelled reading ends with win::Cancelled, while one nobody cancels gives every line. The file
+// is long, about 2 MB, so that the reader may look at its progress only now and then.
+TEST(ListFile, ReadingLineByLineStopsWhenCancelled) {
+    ScratchFolder folder;
+    // Each path has its own number, so a line lost, repeated or moved shows.
+    Lines paths;
+    for (int i = 0; i < 100000; ++i)
+        paths.push_back(L"C:\\folder\\" + std::to_wstring(i) + L".txt");
+    const std::wstring file = folder / L"long.lst";
+    WriteListFile(file, paths);
+    win::Progress undisturbed;
+    EXPECT_EQ(TakenLines(file, &undisturbed), paths);
+    win::Progress cancelled;
+    cancelled.Cancel();
+    EXPECT_THROW(TakenLines(file, &cancelled), win::Cancelled);
 }
 
 // The old content is longer, so any leftover tail would show after the new line.
@@ -106,6 +162,9 @@
     std::wstring file = folder.Write(L"old.lst", "a much longer old content\r\nline 2\r\n");
     WriteListFile(file, Lines{L"C:\\new"});
     EXPECT_EQ(ReadBytes(file), "C:\\new\r\n");
+    // A count of no entries replaces the file too, with an empty one.
+    WriteListFile(file, 0, [](size_t) { return std::wstring_view(); });
+    EXPECT_EQ(ReadBytes(file), "");
 }
 
 // A path inside a missing folder fails when the file is created; the prefix check leaves room for
@@ -126,6 +185,10 @@
     // The failed replacement must not leave its temporary .tmp file beside the target, which the
     // search below checks.
     EXPECT_THROW(WriteListFile(folderTarget, Lines{L"C:\\a"}), win::Error);
+    // The same holds when the entries are given one at a time.
+    EXPECT_THROW(
+        WriteListFile(folderTarget, 1, [](size_t) { return std::wstring_view(L"C:\\a"); }),
+        win::Error);
     WIN32_FIND_DATAW found{};
     HANDLE find = ::FindFirstFileW((folder / L"*.tmp").c_str(), &found);
     EXPECT_EQ(find, INVALID_HANDLE_VALUE)
